Failures in the SQLite wrapper are hard to trace, and some are lost. A rejected parameter binding goes unnoticed, so the statement runs with a NULL in that place. A text or blob column that cannot be read for lack of memory comes back empty. Both should raise DatabaseError. Errors from preparing, binding, stepping, reading and exec should keep SQLite's message first, then give its numeric code and a shortened form of the SQL, without bound values. In a script, the failing statement should be named. A connection that fails during setup should report its path and release its handle.

The wrapper promises that SQLite failures turn into DatabaseError, but the bind functions break that promise. The calls to sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_blob all return a result code, and the present code drops each one. SQLite treats a parameter that was never bound as NULL, so a failed bind does not stop the statement. It changes what the statement means.

Take a statement such as SELECT id FROM codes WHERE phone = ? AND purpose = ?, and suppose a caller passes indexes 1 and 3. The second call gets SQLITE_RANGE, which is 25, and nobody looks at it. The statement then compares purpose with NULL, no row matches, and step() returns false as if the code did not exist. With the result checked, the call with index 3 throws at once, and the message ends with code 25 and "binding parameter 3 of 2 in:" followed by the SQL.

The second silent case is reading. A null pointer from sqlite3_column_text can mean SQL NULL, but it can also mean that SQLite ran out of memory while converting the value. The present text() turns both into an empty string, and blob() does the same. SQLite records SQLITE_NOMEM on the connection in the failing case, so asking sqlite3_errcode right after the null pointer separates the two.

I deliberately limit that read check to SQLITE_NOMEM. SQLite also hands back a null pointer for an empty blob, and it records a range error when a column is read without a current row. Throwing in that last case would be stricter than today, and a caller may rely on getting an empty value there. A genuine NULL therefore still reads as an empty string through text(), just as the comment in that function says.

The third weakness is the message itself. The Statement constructor and step() pass on only sqlite3_errmsg. For a duplicate account, that gives a line such as "UNIQUE constraint failed: users.email", which does not say which statement ran. The new text starts with the same words and continues with "(SQLite code 2067, running: INSERT INTO ...)". The number is the extended code, which separates a unique violation from other constraint failures that share the primary code 19.

There is also a case where sqlite3_errmsg is plainly wrong. If the SQL is empty, sqlite3_prepare_v2 succeeds and leaves a null statement, and sqlite3_step then returns SQLITE_MISUSE without recording anything on the connection. Today step() throws with "not an error", because that is the connection's last state. describeFailure compares sqlite3_errcode with the result it was given, and when they differ it falls back to sqlite3_errstr for that result.

The quoted SQL must not carry personal data, since the bound values are things like phone numbers. sqlite3_sql returns the text with its placeholders, while sqlite3_expanded_sql would fill the values in, so I use the former. I also put the SQL on one line and cut it off at about 200 bytes, because a long script in a message hides the cause instead of showing it. The cut waits for the end of a UTF-8 sequence, so the message remains valid text if the SQL is.

exec() needs more than a longer message. It hands the whole string to sqlite3_exec, and account_store.cpp passes it a schema, which is probably several statements. If one of them fails, the error text does not say which one, and quoting the start of the script would point at the wrong place. So exec() now prepares and steps one statement at a time, following the tail pointer that sqlite3_prepare_v2 returns.

That loop keeps the behaviour of sqlite3_exec where it matters here. Rows are discarded, statements before the failing one keep their effect, and blanks or a trailing comment prepare to a null statement that is skipped. A unique_ptr with sqlite3_finalize owns each prepared statement, so a throw in the middle of a script does not leave one open. The message is built before the statement is finalized, while the connection still holds the error.

The Database constructor has its own problem. Opening is lazy in SQLite, so a path that holds an ordinary text file usually passes sqlite3_open and fails later, probably at PRAGMA journal_mode = WAL. Today the caller then sees just "file is not a database", with no path. The constructor has not finished at that point, so the destructor does not run and the handle from sqlite3_open is leaked.

Under the new code the same file gives "cannot set up", the path, and then "file is not a database" with code 26 and the pragma that was running. The catch block closes db_ before it throws the new DatabaseError. That is safe because exec() has already finalized its statement when the exception leaves it. The existing "cannot open" message keeps its beginning and gains the code, and a null handle is covered by the sqlite3_errstr fallback.

I considered a separate exception type with fields for the code and the SQL. That would change the class's public interface for every user of DatabaseError, while the need here is a message that explains itself. Free functions in an unnamed namespace are enough, because they take the connection and statement as arguments. The exception type stays the same, so existing catch clauses still match.

The stricter binding could expose a mistake that goes unnoticed today. Callers chain calls like query.bind(1, phone).bind(2, purpose), with indexes starting at 1, which is correct. It still has to be checked that no call binds a parameter the SQL lacks, or binds after the first step(). I also want to check that nobody compares the full text of what() for equality. A search for SQLite's own words still succeeds, since they come first.

Tests should pin a bind with an index beyond the parameter count, and also index 0, expecting DatabaseError from the bind and not from a later step. A script whose second of three statements is invalid should name that statement and leave the first one applied. A duplicate insert should yield a message that starts with SQLite's text, contains 2067 and the placeholders, and does not contain the bound value. Opening a file of plain text should report its path, and reading NULL through text() should still give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite's C calls in objects that own their handles; failed opens, prepares, steps and exec
- * calls surface as DatabaseError. A thread takes its Database from ConnectionPool::local(),
+ * Wraps SQLite's C calls in objects that own their handles; failed opens, prepares, binds, steps,
+ * column reads and exec calls surface as DatabaseError. Its message quotes the SQL at fault with
+ * the placeholders left in. A thread takes its Database from ConnectionPool::local(),
  * prepares a Statement, binds its parameters, and then steps through the rows or calls run(). A
  * Transaction around several statements makes them one unit, undone unless commit() is reached.
  * Connections share the database file but no handle, so the pool's map is the one structure here
@@ -15,10 +16,73 @@
 
 namespace quorvel::accountservice {
 
+namespace {
+
+// Where the SQL quoted in a message is cut off; a whole script would bury the cause.
+constexpr size_t quotedSqlLimit = 200;
+
+// The SQL on one line, with each run of blanks made one space.
+std::string quoteSql(std::string_view sql)
+{
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        // The second test keeps a UTF-8 sequence whole.
+        if (line.size() >= quotedSqlLimit && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// sqlite3_sql() keeps the placeholders; sqlite3_expanded_sql() would show the bound values.
+std::string quoteSql(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? quoteSql(std::string_view(sql)) : std::string("(empty statement)");
+}
+
+// SQLite's message comes first, then the extended code and what was being done.
+std::string describeFailure(sqlite3 *db, int result, const std::string &doing = std::string())
+{
+    // Some misuse is refused without being recorded on the connection, whose message would then
+    // belong to an earlier call.
+    const bool recorded = db && sqlite3_errcode(db) == result;
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    const int code = recorded ? sqlite3_extended_errcode(db) : result;
+    return message + " (SQLite code " + std::to_string(code) + (doing.empty() ? "" : ", ") + doing + ")";
+}
+
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int result)
+{
+    if (result != SQLITE_OK)
+        throw DatabaseError(describeFailure(db, result, "binding parameter " + std::to_string(index) + " of "
+                + std::to_string(sqlite3_bind_parameter_count(statement)) + " in: " + quoteSql(statement)));
+}
+
+// For a null pointer from sqlite3_column_*(): it may stand for NULL or an empty blob, and only the
+// connection's error code tells a failed allocation apart from those.
+void checkNullColumn(sqlite3 *db, sqlite3_stmt *statement, int column)
+{
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw DatabaseError(describeFailure(db, SQLITE_NOMEM,
+                "reading column " + std::to_string(column) + " of: " + quoteSql(statement)));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db));
+    const int result = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement_, nullptr);
+    if (result != SQLITE_OK)
+        throw DatabaseError(describeFailure(db, result, "preparing: " + quoteSql(sql)));
 }
 
 Statement::~Statement()
@@ -30,13 +94,14 @@
 {
     // Parameters count from 1, while the columns read after step() count from 0. SQLITE_TRANSIENT
     // has SQLite copy the bytes, so the caller's string may be gone before step().
-    sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t number)
 {
-    sqlite3_bind_int64(statement_, index, number);
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, number));
     return *this;
 }
 
@@ -45,13 +110,14 @@
     // An empty string is bound as empty text; only nullopt becomes NULL.
     if (text)
         return bind(index, std::string_view(*text));
-    sqlite3_bind_null(statement_, index);
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob(statement_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index,
+              sqlite3_bind_blob(statement_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -62,7 +128,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw DatabaseError(sqlite3_errmsg(db_));
+    throw DatabaseError(describeFailure(db_, result, "running: " + quoteSql(statement_)));
 }
 
 void Statement::run()
@@ -77,8 +143,11 @@
     // The text is fetched before its size, because the fetch may convert the value and change its
     // length. NULL comes back as an empty string; optionalText() keeps the two apart.
     const auto *value = sqlite3_column_text(statement_, column);
-    return value ? std::string(reinterpret_cast<const char *>(value), size_t(sqlite3_column_bytes(statement_, column)))
-                 : std::string();
+    if (!value) {
+        checkNullColumn(db_, statement_, column);
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(value), size_t(sqlite3_column_bytes(statement_, column)));
 }
 
 std::optional<std::string> Statement::optionalText(int column) const
@@ -96,25 +165,36 @@
 std::string Statement::blob(int column) const
 {
     const void *data = sqlite3_column_blob(statement_, column);
-    return data ? std::string(static_cast<const char *>(data), size_t(sqlite3_column_bytes(statement_, column)))
-                : std::string();
+    if (!data) {
+        checkNullColumn(db_, statement_, column);
+        return std::string();
+    }
+    return std::string(static_cast<const char *>(data), size_t(sqlite3_column_bytes(statement_, column)));
 }
 
 Database::Database(const std::string &path)
 {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    const int result = sqlite3_open(path.c_str(), &db_);
+    if (result != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. It holds the message, which
         // is therefore copied before the handle is closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = describeFailure(db_, result);
         sqlite3_close(db_);
         throw DatabaseError("cannot open " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = WAL");
-    // With WAL this survives a crash of the service; only a power cut can lose the newest
-    // commits. A commit then costs no fsync.
-    exec("PRAGMA synchronous = NORMAL");
+    try {
+        exec("PRAGMA foreign_keys = ON");
+        exec("PRAGMA journal_mode = WAL");
+        // With WAL this survives a crash of the service; only a power cut can lose the newest
+        // commits. A commit then costs no fsync.
+        exec("PRAGMA synchronous = NORMAL");
+    } catch (const DatabaseError &error) {
+        // SQLite opens lazily, so a file that is no database fails only here. The destructor does
+        // not run for a constructor that throws, which leaves the handle to be closed now.
+        sqlite3_close(db_);
+        throw DatabaseError("cannot set up " + path + ": " + error.what());
+    }
 }
 
 Database::~Database()
@@ -124,11 +204,24 @@
 
 void Database::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // One statement at a time, as sqlite3_exec() would run them, so that an error in a script
+    // names the statement that failed.
+    while (*sql) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *rest = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        if (result != SQLITE_OK)
+            throw DatabaseError(describeFailure(db_, result, "running: " + quoteSql(sql)));
+        // Blanks or a comment after the last semicolon prepare to no statement at all.
+        if (statement) {
+            do {
+                result = sqlite3_step(prepared);
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE)
+                throw DatabaseError(describeFailure(db_, result, "running: " + quoteSql(prepared)));
+        }
+        sql = rest;
     }
 }
 
